PictureButton decides whether it is normal, under the pointer or disabled twice: once to pick its picture and once to pick its caption colour. The two decisions are written in different shapes, and the picture one is mixed with the fallback for missing pictures. A change to one can therefore leave the other behind, and the button would show a picture and a caption that disagree. The rule should be stated once and serve both. The pictures and colours shown must stay exactly as they are in every state, including the fallback to the normal picture.

The appearance of a PictureButton depends on two facts, isEnabled() and underPointer, and the button has to turn them into one of three states. At present shownPicture() and shownCaptionColor() each do that for themselves. Both give the disabled state precedence over the pointer, so they agree today, but nothing ties them together. Anyone who adjusts the precedence in one function has to remember the other.

The two versions are also hard to compare. shownCaptionColor() checks !isEnabled() first, returns the disabled colour, and then needs only underPointer to choose between the other two. shownPicture() cannot do that, because each of its conditions also asks whether the state's picture is set. When a disabled button has no disabled picture, the first condition fails and control reaches the second one, which must therefore repeat isEnabled() so that the pointer picture is not chosen by mistake. That repeated test exists only because the state decision and the fallback share the same conditions.

I separate the two concerns. A small function template in the unnamed namespace, valueForState, takes the button and three values, and returns the one for the present state. It returns the disabled value when the button is not enabled, and otherwise chooses by isUnderPointer(). shownPicture() passes its three positions and then applies the fallback in a single step: a result of 0 or more is used, and anything negative gives way to normalPicture. shownCaptionColor() passes its three colours and needs no fallback.

An alternative is an enumeration of the states, with a switch in each function. It would also put the decision in one place, but both functions would still have to map the same three cases to values, which is more code than the present conditions. The template fits because both functions ask the same question about different types, int and QColor. It can stay local to this source file, since isEnabled() and isUnderPointer() are public and the class declaration does not have to change.

Take a button set up with setPictures(4, 33), which leaves the disabled picture at -1. Enabled and under the pointer, the present code skips the first condition and returns 33 from the second; the new code selects 33 and keeps it, because it is not negative. Disabled with the pointer still over it, the present code fails the first condition on -1 and the second on isEnabled(), and returns 4. The new code selects -1, sees that it is negative and returns 4 as well. If no picture is set at all, both versions return the -1 held in normalPicture.

The colours work out the same way. With setUnderPointerColor(Qt::white), an enabled button under the pointer gives white in both versions, and a disabled one gives the palette's disabled ButtonText colour wherever the pointer is. One small difference is that the disabled colour is now looked up in the palette on each call, even when another colour is returned. That is a plain read without side effects, so I accept it in exchange for the shorter code.

The risk in the new form is the argument order. The three picture positions are all int and the three colours are all QColor, so the compiler would not notice two swapped arguments. I keep the order normal, under the pointer, disabled, which is also the order of the setPictures parameters. The comment at the top of the file already describes the choice by state, so I extend it to say where the choice is made. The comment above shownPicture() about the fallback remains true as it stands.

Tests already compare shownPicture() with expected positions and read shownCaptionColor(), and those must keep passing untouched. The case most worth pinning down is a disabled button with the pointer over it, once with a disabled picture and once without. It should give the disabled picture in the first case and the normal one in the second, with the disabled caption colour in both. That is where a mistake in the precedence or in the fallback would appear first.

@@ -1,9 +1,9 @@
 /*
  * Draws a button as an ImageList1 picture at its left with its caption after it, both chosen by
- * state: enabled, under the pointer (tracked by the enter and leave events) or disabled. Keys work
- * in layers: a focused button claims Enter through ShortcutOverride and clicks itself, the default
- * and cancel roles are window shortcuts owned by the button, and a plain letter goes to
- * pressButtonOfLetter.
+ * state: enabled, under the pointer (tracked by the enter and leave events) or disabled. Which of
+ * the three applies is decided in valueForState. Keys work in layers: a focused button claims
+ * Enter through ShortcutOverride and clicks itself, the default and cancel roles are window
+ * shortcuts owned by the button, and a plain letter goes to pressButtonOfLetter.
  */
 #include "PictureButton.h"
 
@@ -24,6 +24,16 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Picks the value for the button's present state. Disabled comes first: a disabled button does not
+// react to the pointer, even while the pointer is over it.
+template <typename Value>
+Value valueForState(const PictureButton &button, const Value &normal, const Value &underPointer,
+                    const Value &disabled) {
+    if (!button.isEnabled())
+        return disabled;
+    return button.isUnderPointer() ? underPointer : normal;
+}
+
 } // namespace
 
 PictureButton::PictureButton(QWidget *parent) : QAbstractButton(parent) {
@@ -42,11 +52,8 @@
 // A missing state picture falls back to the normal one: after setPictures(4, 33) the button shows
 // 33 under the pointer and 4 when disabled.
 int PictureButton::shownPicture() const {
-    if (!isEnabled() && disabledPicture >= 0)
-        return disabledPicture;
-    if (isEnabled() && underPointer && underPointerPicture >= 0)
-        return underPointerPicture;
-    return normalPicture;
+    const int picture = valueForState(*this, normalPicture, underPointerPicture, disabledPicture);
+    return picture >= 0 ? picture : normalPicture;
 }
 
 void PictureButton::setCaptionColor(const QColor &color) {
@@ -60,9 +67,8 @@
 }
 
 QColor PictureButton::shownCaptionColor() const {
-    if (!isEnabled())
-        return palette().color(QPalette::Disabled, QPalette::ButtonText);
-    return underPointer ? underPointerColor : captionColor;
+    return valueForState(*this, captionColor, underPointerColor,
+                         palette().color(QPalette::Disabled, QPalette::ButtonText));
 }
 
 void PictureButton::setCaptionVisible(bool visible) {
